Clean up how the evaluator reads script environments. Five places each repeat the range check on an environment number before indexing the environment table, and the variable-pointer and SB_THIS_O code both repeat the same guarded list lookup. In addition, copy_env_value returns a bool that is always true, so the event blocks seem to forward a success or failure that does not exist. Keep the range check and the lookup rule in one place each, and stop the copy from reporting a meaningless result. Script results, including those for out-of-range environments and indices, must stay exactly as they are.

The evaluator receives an environment as a plain int, and that number can be out of range. Any code that wants the environment's key, variables, objects or values must therefore check it against script_environment_count before indexing script_environments. Today this check is written out in own_place, copy_env_value, eval_io, variable_pointer and the SB_THIS_O case. The five versions agree, but they are phrased differently: some test for a valid number and enter a block, others test for an invalid one and return early.

The check itself is simple, so the cost lies in reading and maintaining it. A reader has to confirm at each site that the lower bound is inclusive, that the upper bound is exclusive, and that the same env is then used as the index. If the rule for a usable environment ever changes, five places have to change together. A slip in one of them would be an out-of-bounds read, which does not necessarily show up as a wrong result.

There is a second repetition inside the first. variable_pointer reads an index from slot 15, checks it against variable_count and takes an int16_t from variables, with -1 as the fallback. SB_THIS_O does the same with slot 12, object_count and objects. Apart from the list and the slot, the two blocks of code are the same, down to the local variable that starts at -1 and is overwritten only when both checks pass.

The third awkward point is the return type of copy_env_value. It returns true when the environment is out of range, and it returns true at the end whether or not the index was valid. No path gives false. Yet the event cases write return copy_env_value(...), which reads as if a failed copy could reach the consumer of the value. The collision case even carries a comment saying that only the last copy's result is returned, although that result can never differ from the others.

I want one small function that turns an environment number into a const pointer, or into null when the number is out of range. I call it environment_at. Null suits this better than a fallback environment because the sites react differently to a missing one: own_place treats it as depth 0, copy_env_value leaves the output alone, eval_io returns false, and the two list lookups give -1. Each reaction stays at its site, where it can be read, and only the bounds test is shared.

A shared empty environment with all counts at zero would remove even the null tests, and I considered it. It would make the lists and values behave correctly, but own_place and eval_io read the key, so its depth would also have to be set deliberately for them to keep working. That hides the missing case behind a made-up record. An explicit null is easier to follow and adds no extra global state.

For the list lookup I add entry_or_none, which takes a list of int16_t, its count and an index, and returns the entry or -1. I pass the list and count rather than the environment and a selector, because a selector would only move the choice between variables and objects into another branch. Values are a different matter: they are ScriptValue records, and a bad index there means leaving the output untouched rather than storing -1. copy_env_value therefore keeps its own index test.

Making copy_env_value void is the honest signature. The obvious alternative is to let it return false when the environment or index is out of range, but that changes behaviour. script_eval_input is documented as telling whether a source gave a value, and some blocks fall back to a default when it is false, so a script could start computing something else. That would be a separate decision with its own justification, and it has no place in a cleanup.

With the return value gone, the event cases state their result themselves: they copy, then return true. The touch case makes two copies and the collision case three, and both now treat every copy alike, so the comment about the last result can go. The comment above these cases, which explains that the slot numbers say which stored index feeds which output terminal, remains correct.

The fast path in eval_leaf needs more care. The SCRIPT_FAST_LOOP case is now return !halted() && copy_env_value(s, env, 15, 4), where the short circuit prevents the copy once the script is halted. A void function cannot appear in that expression, so I test halted() first and return false, then copy and return true. The order matters: copying first and testing afterwards would return the same bool, but it would write an output that a halted script leaves alone today.

Take SB_THIS_O in a valid environment with object_count equal to 2 and objects holding 7 and 9. If slot 12 holds 1, the present code passes both checks and stores 9, and the new code gets 9 from entry_or_none. If slot 12 holds 2, the present code skips the assignment and stores the initial -1, and entry_or_none also returns -1 because 2 is not less than 2. With env equal to -1, both versions store -1 without reading the list.

Take SB_E_SWIPE_EVE with env equal to script_environment_count, one past the last valid number. At present copy_env_value returns true at its first line, terminal 2 keeps its content and the case returns true. Afterwards environment_at gives null, copy_env_value returns without writing, and the case returns true by itself. With a valid environment and a slot 15 index equal to value_count, the index test fails in both versions, so the output is again untouched and the result is still true.

In own_place, the separate key pointer gives way to the environment pointer, and the nesting depth is still taken only when it is greater than zero. path[0] is read only when depth is nonzero, which implies that the environment was found, so there is no new null dereference. In eval_io the null test returns false before the key reference is formed, and the test for a depth of zero or less follows it as now. Nothing changes for other files, because the functions whose shape changes are static.

Tests should pin the boundary values rather than the helpers. An environment of -1 and one equal to script_environment_count should give object -1 from SB_THIS_O and variable -1 with element 0 from a variable block. For an event block, a marker value placed in the fed slot should survive an invalid environment or index while script_eval still returns true. A Loop source marked fast should return false and leave its marker alone when script_halted is set, and should copy its stored value when it is not.

@@ -113,17 +113,30 @@
 // Checks only that n indexes object_table; a negative index, meaning no object, fails the check.
 static bool valid_object(int n) { return n >= 0 && n < object_table.count; }
 
+// The environment with number env, or null when the number is out of range. What a missing
+// environment means is left to each caller.
+static inline const ScriptEnvironment *environment_at(int env) {
+    return env >= 0 && env < script_environment_count ? &script_environments[env] : nullptr;
+}
+
+// Entry j of one of an environment's index lists (variables or objects), or -1, meaning none,
+// when j is out of range.
+static inline int16_t entry_or_none(const int16_t *list, int count, int j) {
+    if (j < 0 || j >= count) return -1;
+    return list[j];
+}
+
 // Centre of the block that holds the evaluated instance (the outermost custom block when inside
 // one), moved with its object when it stands inside a custom block.
 static void own_place(int instance, int env, float pos[3], float rot[4]) {
     // Every early return below leaves the origin and the identity rotation (0,0,0,1) written here.
     pos[0] = pos[1] = pos[2] = 0;
     rot[0] = rot[1] = rot[2] = 0, rot[3] = 1;
-    const ScriptEnvKey *key = env >= 0 && env < script_environment_count ? &script_environments[env].key : nullptr;
-    int depth = key && key->depth > 0 ? key->depth : 0;
+    const ScriptEnvironment *e = environment_at(env);
+    int depth = e && e->key.depth > 0 ? e->key.depth : 0;
     // With a nesting depth, path[0] is the custom block at the top level, so its cell stands in
     // for the evaluated instance.
-    int b = depth ? key->path[0] : instance;
+    int b = depth ? e->key.path[0] : instance;
     if (b < 0 || b >= script_instance_count || edit_level_id < 0 || edit_level_id >= block_type_count) return;
     const BlockType *level = &block_types[edit_level_id];
     int cell = script_instances[b].cell;
@@ -156,15 +169,14 @@
     }
 }
 
-// Copies environment values kept by a stateful block to its outputs.
-static bool copy_env_value(ScriptInstance *inst, int env, int slot, int terminal) {
-    if (env < 0 || env >= script_environment_count) return true;
-    const ScriptEnvironment *e = &script_environments[env];
+// Copies one environment value kept by a stateful block to one of its outputs. The block's slot
+// holds the index into the environment's values; an out-of-range environment or index leaves the
+// output untouched.
+static void copy_env_value(ScriptInstance *inst, int env, int slot, int terminal) {
+    const ScriptEnvironment *e = environment_at(env);
+    if (!e) return;
     int index = inst->slots[slot].object;
-    // The block's slot holds the index into the environment's values. An out-of-range environment
-    // or index leaves the output untouched, yet the function still returns true.
     if (index >= 0 && index < e->value_count) *out(inst, terminal) = e->values[index];
-    return true;
 }
 
 // Only value types and pointer types get a default; any other wire type leaves the slot as it was.
@@ -219,8 +231,9 @@
     if (io->in_count[0]) return script_eval(io->in_instance[0][0], io->in_terminal[0][0], env, depth + 1);
     // With neither side wired there is nothing to fetch.
     if (!io->out_count[0]) return true;
-    if (env < 0 || env >= script_environment_count) return false;
-    const ScriptEnvKey &key = script_environments[env].key;
+    const ScriptEnvironment *e = environment_at(env);
+    if (!e) return false;
+    const ScriptEnvKey &key = e->key;
     // A top-level environment has no enclosing custom block to read from.
     if (key.depth <= 0) return false;
     int parent = script_parent_environment(env);
@@ -233,14 +246,10 @@
 
 // The pointer that a variable block gives: the environment's variable at the block's map index.
 static inline int variable_pointer(ScriptInstance *var, int env) {
-    int16_t variable = -1;
-    if (env >= 0 && env < script_environment_count) {
-        const ScriptEnvironment *e = &script_environments[env];
-        // Slot 15 holds the block's index into the environment's variable map; if the index is out
-        // of range, the pointer gets variable -1.
-        int j = var->slots[15].variable;
-        if (j >= 0 && j < e->variable_count) variable = e->variables[j];
-    }
+    // Slot 15 holds the block's index into the environment's variable map; if the environment or
+    // the index is out of range, the pointer gets variable -1.
+    const ScriptEnvironment *e = environment_at(env);
+    int16_t variable = e ? entry_or_none(e->variables, e->variable_count, var->slots[15].variable) : -1;
     ScriptValue *o = out(var, 0);
     o->variable = variable;
     o->element = 0;
@@ -332,7 +341,10 @@
             return (depth + 1 <= SCRIPT_EVAL_DEPTH_LIMIT && read_known_number(s, env)) || eval_l2r(s, env, depth);
         // Loop blocks copy their stored value from slot 15 to terminal 4, exactly as
         // SB_EFF_LOOP_EFE does in script_eval.
-        case SCRIPT_FAST_LOOP: return !halted() && copy_env_value(s, env, 15, 4);
+        case SCRIPT_FAST_LOOP:
+            if (halted()) return false;
+            copy_env_value(s, env, 15, 4);
+            return true;
         default: break;
         }
     }
@@ -730,15 +742,10 @@
         put_vector(inst, 0, accel_vector[0], accel_vector[1], accel_vector[2]);
         return true;
     case SB_THIS_O: {
-        int16_t o = -1;
-        if (env >= 0 && env < script_environment_count) {
-            const ScriptEnvironment *e = &script_environments[env];
-            // Slot 12 holds the block's index into the environment's object list; out of range
-            // gives object -1.
-            int j = s[12].object;
-            if (j >= 0 && j < e->object_count) o = e->objects[j];
-        }
-        out(inst, 0)->object = o;
+        // Slot 12 holds the block's index into the environment's object list; an environment or
+        // index out of range gives object -1.
+        const ScriptEnvironment *e = environment_at(env);
+        out(inst, 0)->object = e ? entry_or_none(e->objects, e->object_count, s[12].object) : -1;
         return true;
     }
     case SB_VAR_Fp: case SB_VAR_Vp: case SB_VAR_Qp: case SB_VAR_Tp: case SB_VAR_Op: case SB_VAR_Cp:
@@ -772,19 +779,21 @@
     case SB_IO: return eval_io(instance, env, depth);
     // Event blocks give values stored in their environment; the slot numbers say which stored
     // index feeds which output terminal.
-    case SB_E_TOUCH_EFFE: copy_env_value(inst, env, 11, 2); return copy_env_value(inst, env, 12, 3);
-    case SB_E_SWIPE_EVE: return copy_env_value(inst, env, 15, 2);
-    case SB_E_JOY_SENSOR_VE: return copy_env_value(inst, env, 15, 1);
-    // Each of the three outputs is copied separately, but only the result of the last copy is
-    // returned.
+    case SB_E_TOUCH_EFFE:
+        copy_env_value(inst, env, 11, 2);
+        copy_env_value(inst, env, 12, 3);
+        return true;
+    case SB_E_SWIPE_EVE: copy_env_value(inst, env, 15, 2); return true;
+    case SB_E_JOY_SENSOR_VE: copy_env_value(inst, env, 15, 1); return true;
     case SB_EO_COLLISION_EOFVE:
         copy_env_value(inst, env, 13, 3);
         copy_env_value(inst, env, 14, 4);
-        return copy_env_value(inst, env, 15, 5);
-    case SB_EFF_LOOP_EFE: return copy_env_value(inst, env, 15, 4);
-    case SB_EFF_SFX_PLAY_FE: return copy_env_value(inst, env, 15, 3);
-    case SB_EO_CREATE_EO: return copy_env_value(inst, env, 15, 2);
-    case SB_EOOV_ADD_CONSTRAINT_EC: return copy_env_value(inst, env, 15, 4);
+        copy_env_value(inst, env, 15, 5);
+        return true;
+    case SB_EFF_LOOP_EFE: copy_env_value(inst, env, 15, 4); return true;
+    case SB_EFF_SFX_PLAY_FE: copy_env_value(inst, env, 15, 3); return true;
+    case SB_EO_CREATE_EO: copy_env_value(inst, env, 15, 2); return true;
+    case SB_EOOV_ADD_CONSTRAINT_EC: copy_env_value(inst, env, 15, 4); return true;
     // Blocks with no data outputs to compute report success and change nothing.
     default: return true;  // constants, MULTI_IN and other execution blocks
     }
